Matching a query against pinyin and number keys does far more work than it needs when the query itself contains separators. The matcher retries different ways of splitting a run of '-' or white space, so a miss on a key with a long run repeats the same comparisons many times, and it nests one call deeper for each query byte. The difference between the two key types is also spread over flags and conditionals in several functions. Matching should advance through the key without retries, with each type's separator rule stated once. Matches, spans and highlights must stay exactly as they are.

The matching of pinyin and number keys rests on MatchUnits, which matches one query byte, measures the run of separators behind it, and then calls itself for the next query byte. A bool named pinyin decides whether a separator is white space or '-'. MatchSpacedPattern tries MatchUnits at successive start offsets and reports the first one that succeeds.

The trouble starts when the next query byte is itself a separator. Taking the whole run could then swallow the byte that the query still needs, so the function loops over shorter runs, from the longest down to zero, and calls itself for each of them. Two different splits of the same run usually lead to the same later offset in the key, and nothing remembers that this offset has already failed.

A small miss shows it. Take the number key "1--3" and the query "1-2". After the '1' the run is 2 long. Taking 2 fails at once, because the '3' is not a '-'. Taking 1 matches the second '-' and then compares '2' with '3'. Taking 0 matches the first '-', absorbs the second one, and compares '2' with '3' again. With the query "1---2" on "1------3", each choice of three dashes out of six arrives at the same '3', so that comparison happens 20 times.

Keys are short, so a single search hardly suffers. But contacts_manager.cpp calls MatchKeyText with a prepared query, probably for the keys of a whole cache and probably while someone is still typing, so I want the cost of one key to follow its length and not the number of ways to split a run. The nesting of one call per query byte also buys nothing here.

The retries are unnecessary because of what the pattern means. Any run of separators is allowed after each query byte. So between two query bytes that are not separators, the key must hold one unbroken run, and the separators typed between them must occur in that run in the same order, with any others in between. That is a subsequence test, and taking the nearest equal byte each time always answers it correctly, because the nearest choice leaves the most of the run for the separators that follow.

The end offset needs the same care, since the spans depend on it. After the last query byte, the present code takes the rest of the run, and whichever separator in that run satisfied the last query byte, the remainder reaches the same place. So a single forward scan that absorbs the remaining separators at the end gives the same end as the longest-first search. "12" in "12-34" must still end at 3, and "1-2" on "1-2" must still end at 3.

I therefore replace the recursion with three small steps. SkipSeparators passes over a run. FindNextUnit finds where the next query byte stands: for a typed separator it stops at the nearest equal byte in the run, and for any other byte it passes the whole run first. MatchQueryAt goes through the query with these and finishes by absorbing the trailing run. For "1-2" on "1--3" it takes the '-' at offset 1, skips to the '3' at offset 3, compares once, and gives up on that start.

A table of offsets that have already failed would also remove the repeated work, and it would leave the recursion's shape alone. I prefer not to do that: it needs storage for each match, while the forward scan needs none and is easier to check. Collapsing equal separators in the query beforehand would be wrong, because "1--2" must not match "1-2": each typed '-' needs a '-' of its own in the key.

The second awkwardness is the flag. MatchUnits asks twice whether it deals with pinyin, MatchSpacedPattern asks whether a leading blank is required, MatchKeyText turns the key type back into that bool, and HighlightSpanOf names the white-space class directly. I put these facts into two small types, PinyinKeyRule and NumberKeyRule, each with its separator test and whether a match begins on a separator. The matcher and the highlight step then take the rule as a template parameter. MatchSpacedPattern keeps its signature, since the tests call it directly with a bool, and only selects the rule.

The search for a start can also stop sooner. Each query byte consumes at least one key byte, and a pinyin match consumes one more for its leading blank. A key shorter than that cannot match, and a start too close to the end cannot either. With " zhang san" and "san" the shortest match is 4 bytes in a key of 10, so the last start worth trying is 6, which is exactly where the match lies. It still gives start 6 and end 10.

Empty queries are the case most easily broken. Today an empty query returns the offset it was given, without absorbing any separators, and it matches even an empty number key as an empty span. MatchQueryAt therefore returns pos at once for an empty query, before the final skip. On an empty number key the shortest match is 0 bytes and the last start is 0, so the match still succeeds and MatchKeyText still produces 0 and -1. An empty pinyin key fails as before, because the leading blank is missing.

The first query byte has its own rule: it must stand exactly at the start offset, or directly behind the leading blank for pinyin, with nothing skipped in front of it. This matters when the query begins with a separator, which trimming does not fully rule out, because IsTrimBlank leaves vertical tab and form feed alone. I compare that first byte in place and let only the later ones skip. White space also has several different bytes: for "a\tb" on a key of blank, 'a', blank, tab, blank, 'b', the scan must pass the first blank, take the tab, pass the second blank, and end at 6, as it does today.

MatchKeyText keeps its contract around the scan. A miss on these two key types leaves the previous span in place, and a hit turns the exclusive end into the last matched byte, so "23" in "12-34" still gives 1 and 3. That conversion moves into one helper shared by both cases. In HighlightSpanOf, stepping back over trailing blanks keeps its bounds, namely never before matchStart and only while the offset lies inside the key, so "zhang" in " zhang san" still moves from 6 back to 5.

Tests should pin the equality rather than the speed. Useful cases are typed separators with shorter, equal and longer runs in the key, a miss behind a run such as "1-2" on "1--3", mixed white space as in the tab example, a query that ends in a separator, and empty queries on empty and non-empty keys for both rules. A comparison against a plain backtracking matcher over all short strings of '1', '2' and '-' would cover the number rule thoroughly, and the same with a letter, a blank and a tab would cover pinyin.

@@ -4,6 +4,10 @@
  * and the matcher by key type. A token's Match leaves the span in the token, where HighlightSpan
  * and ContactSearchHit::Of read it, so both belong after a successful Match. What the end of that
  * span means depends on the key type, so the type has to travel with it.
+ *
+ * Pinyin and number keys hold separators (white space and '-') that a typed query may leave out.
+ * PinyinKeyRule and NumberKeyRule say what a separator is and whether a match begins on one. The
+ * scan behind both, FindSpaced, only moves forward from each possible start and never retries.
  */
 #include "phonedata/contacts/search_keys.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// Narrower than IsRegexSpace: vertical tab and form feed are not trimmed.
+// Narrower than IsRegexSpace: vertical tab and form feed are not trimmed, so a trimmed query can
+// still begin or end with a separator of a pinyin key.
 bool IsTrimBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
 // The white-space class of the pinyin pattern (as "\s" of a regular expression on narrow text).
@@ -24,6 +29,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Full-pinyin keys: white space separates the syllables. A match begins on a separator, which ties
+// it to the start of a syllable.
+struct PinyinKeyRule {
+    static constexpr bool kStartsOnSeparator = true;
+    static bool IsSeparator(char c) { return IsRegexSpace(c); }
+};
+
+// Number keys: only '-' separates. A match begins on the first query byte, anywhere in the number.
+struct NumberKeyRule {
+    static constexpr bool kStartsOnSeparator = false;
+    static bool IsSeparator(char c) { return c == '-'; }
+};
+
 bool IsAsciiAlnum(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -32,30 +50,90 @@
     return kesto::platform::WideToU16(kesto::AnsiToUnicode(ansi));
 }
 
-// Greedy, backtracking match of units[i..] at key[pos..]; returns the end offset or npos.
-size_t MatchUnits(std::string_view key, std::string_view units, size_t i, size_t pos, bool pinyin) {
-    // The end includes separators taken after the last query byte: "12" in "12-34" ends at 3, not
-    // 2.
-    if (i == units.size()) return pos;
-    if (pos >= key.size() || key[pos] != units[i]) return std::string::npos;
+// The first offset from pos on that holds no separator; key.size() when only separators follow.
+template <typename Rule>
+size_t SkipSeparators(std::string_view key, size_t pos) {
+    while (pos < key.size() && Rule::IsSeparator(key[pos])) ++pos;
+    return pos;
+}
+
+// Where the query byte `unit` stands when the query byte before it was matched just in front of
+// pos; npos when something other than separators lies between them.
+template <typename Rule>
+size_t FindNextUnit(std::string_view key, size_t pos, char unit) {
+    if (Rule::IsSeparator(unit)) {
+        // A typed separator takes the nearest equal byte of the run. That leaves the most of the
+        // run for the separators typed after it, so no other choice has to be tried.
+        while (pos < key.size() && key[pos] != unit && Rule::IsSeparator(key[pos])) ++pos;
+    } else {
+        // Any other byte can only stand behind the whole run.
+        pos = SkipSeparators<Rule>(key, pos);
+    }
+    return pos < key.size() && key[pos] == unit ? pos : std::string_view::npos;
+}
+
+// Matches the whole query with its first byte exactly at pos; returns the end offset or npos.
+template <typename Rule>
+size_t MatchQueryAt(std::string_view key, std::string_view query, size_t pos) {
+    // An empty query takes no separators either.
+    if (query.empty()) return pos;
+    if (pos >= key.size() || key[pos] != query.front()) return std::string_view::npos;
     ++pos;
-    size_t run = 0;
-    while (pos + run < key.size() && (pinyin ? IsRegexSpace(key[pos + run]) : key[pos + run] == '-')) ++run;
-    // If the next query byte is itself a separator, taking the whole run could swallow the byte it
-    // needs, so shorter runs have to be tried.
-    const bool nextIsSeparator =
-        i + 1 < units.size() && (pinyin ? IsRegexSpace(units[i + 1]) : units[i + 1] == '-');
-    if (!nextIsSeparator) {
-        // Only the longest run can be followed by a byte that is not a separator.
-        return MatchUnits(key, units, i + 1, pos + run, pinyin);
-    }
-    // Tries the longest run first and ends with 0. For query "1-2" on key "1-2", taking the '-' as
-    // a run leaves '2' where '-' is wanted; taking none matches and ends at 3.
-    for (size_t take = run + 1; take-- > 0;) {
-        const size_t end = MatchUnits(key, units, i + 1, pos + take, pinyin);
-        if (end != std::string::npos) return end;
-    }
-    return std::string::npos;
+    for (const char unit : query.substr(1)) {
+        pos = FindNextUnit<Rule>(key, pos, unit);
+        if (pos == std::string_view::npos) return pos;
+        ++pos;
+    }
+    // The end includes separators after the last query byte: "12" in "12-34" ends at 3, not 2.
+    return SkipSeparators<Rule>(key, pos);
+}
+
+// The leftmost match of the query in the key, as [start, end); both stay as they are on a miss.
+template <typename Rule>
+bool FindSpaced(std::string_view key, std::string_view query, size_t& start, size_t& end) {
+    // A pinyin match includes its leading blank: in " zhang san", "san" gives start 6 and end 10,
+    // while "ang" finds nothing.
+    constexpr size_t lead = Rule::kStartsOnSeparator ? 1 : 0;
+    // Every query byte takes at least one key byte, so later starts have no room for a match. An
+    // empty query still matches an empty number key, as an empty span.
+    const size_t shortest = lead + query.size();
+    if (key.size() < shortest) return false;
+    const size_t lastStart = key.size() - shortest;
+    for (size_t s = 0; s <= lastStart; ++s) {
+        if constexpr (Rule::kStartsOnSeparator) {
+            if (!Rule::IsSeparator(key[s])) continue;
+        }
+        const size_t e = MatchQueryAt<Rule>(key, query, s + lead);
+        if (e == std::string_view::npos) continue;
+        start = s;
+        end = e;
+        return true;
+    }
+    return false;
+}
+
+// FindSpaced with the match span of a key: matchEnd is the last matched byte.
+template <typename Rule>
+bool MatchSpacedKey(std::string_view key, std::string_view query, int32_t& matchStart, int32_t& matchEnd) {
+    size_t start = 0;
+    size_t end = 0;
+    // A miss here leaves the previous span in place, so go by the return value and not by
+    // matchStart.
+    if (!FindSpaced<Rule>(key, query, start, end)) return false;
+    matchStart = static_cast<int32_t>(start);
+    // Turns the exclusive end into the last matched byte: "23" in "12-34" gives 1 and 3. An empty
+    // query on a number key gives 0 and -1.
+    matchEnd = static_cast<int32_t>(end) - 1;
+    return true;
+}
+
+// Steps back from `last` over separators, but not past `first`; an offset outside the key stays.
+template <typename Rule>
+int32_t LastNonSeparator(std::string_view key, int32_t first, int32_t last) {
+    while (last > first && last < static_cast<int32_t>(key.size()) &&
+           Rule::IsSeparator(key[static_cast<size_t>(last)]))
+        --last;
+    return last;
 }
 
 }  // namespace
@@ -92,26 +170,8 @@
 
 bool MatchSpacedPattern(std::string_view key, std::string_view query, bool leadingSpace, size_t& start,
                         size_t& end) {
-    // The offset key.size() is included so that an empty query matches even an empty number key,
-    // as an empty span.
-    for (size_t s = 0; s <= key.size(); ++s) {
-        size_t pos = s;
-        // The blank ties a pinyin match to the start of a syllable and belongs to the span. In "
-        // zhang san", "san" gives start 6 and end 10, while "ang" finds nothing.
-        if (leadingSpace) {
-            if (s >= key.size() || !IsRegexSpace(key[s])) continue;
-            ++pos;
-        } else if (!query.empty() && (s >= key.size() || key[s] != query[0])) {
-            continue;
-        }
-        const size_t e = MatchUnits(key, query, 0, pos, leadingSpace);
-        if (e != std::string::npos) {
-            start = s;
-            end = e;
-            return true;
-        }
-    }
-    return false;
+    return leadingSpace ? FindSpaced<PinyinKeyRule>(key, query, start, end)
+                        : FindSpaced<NumberKeyRule>(key, query, start, end);
 }
 
 // Outer blanks are removed from trimmed_ alone. Name and initials keys are searched with the
@@ -172,18 +232,9 @@
             return at != std::string_view::npos;
         }
         case KEY_FULL_PINYIN:
-        case KEY_NUMBER: {
-            size_t start = 0;
-            size_t end = 0;
-            // A miss here leaves the previous span in place, so go by the return value and not by
-            // matchStart.
-            if (!MatchSpacedPattern(key, query.Trimmed(), type == KEY_FULL_PINYIN, start, end)) return false;
-            matchStart = static_cast<int32_t>(start);
-            // Turns the exclusive end into the last matched byte: "23" in "12-34" gives 1 and 3.
-            // An empty query on a number key gives 0 and -1.
-            matchEnd = static_cast<int32_t>(end) - 1;
-            return true;
-        }
+            return MatchSpacedKey<PinyinKeyRule>(key, query.Trimmed(), matchStart, matchEnd);
+        case KEY_NUMBER:
+            return MatchSpacedKey<NumberKeyRule>(key, query.Trimmed(), matchStart, matchEnd);
         default:
             return false;
     }
@@ -207,12 +258,9 @@
     // character of the last byte that is not a blank.
     int32_t lastByte = matchEnd - 1;
     if (type == KEY_FULL_PINYIN) {
-        lastByte = matchEnd;
         // For "zhang" in " zhang san" the match ends on the blank at 6; stepping back to 5 keeps
         // the second character out of the highlight.
-        while (lastByte > matchStart && lastByte < static_cast<int32_t>(key.size()) &&
-               IsRegexSpace(key[static_cast<size_t>(lastByte)]))
-            --lastByte;
+        lastByte = LastNonSeparator<PinyinKeyRule>(key, matchStart, matchEnd);
     }
     const SearchPosition* from = nullptr;
     const SearchPosition* to = nullptr;
